Our grid view tests fill the view's own grid with small writes. The way the program shows a loaded file, a grid kept outside the view whose cells are replaced in one operation, goes untested here. Please cover a view over such a grid when a file is loaded after the view exists. The tests should cover shown headers and cells, rows shorter than the others, old formatting being dropped, row and column changes between files, refresh counts, column widths set together or for the whole sheet, double-clicks and copied text. The view's behaviour must not change.

The comment at the top says that each test builds its own GridView and fills its grid through fill, and that sentence describes the gap. Filling goes through setCell, one cell after another, into a grid that the view owns. The loaded file takes another route: GridView has a second constructor for a grid that someone else keeps and that outlives the view, and DataGrid has a whole-file replacement that takes a text buffer with offsets. A fault on that route could pass unnoticed here.

The first thing I need is a way to build a loaded file without writing offsets by hand in every test. The engine offers three entry points. assignCompact wants the compact form that the delimited load produces, with a choice of end widths, and that is too much detail for a view test. assignLoaded requires the same number of cells in every row. assignLoadedRows accepts rows of different length and is documented for fixtures, so it fits best.

A helper called load therefore takes rows of strings and builds the three arrays. The buffer is the cell texts back to back. For the shared sample, the rows are the two headers, then "0" and "10", then "1" alone, then "2" and "30". That gives seven cells, so rowStarts becomes 0, 2, 4, 5, 7 and offsets gets eight entries, the last being the buffer size. The first row goes to grid row 0, so it becomes the header row.

The short third line of the sample is deliberate. Logger files can break off in the middle of a line, and a data row that holds fewer cells than the sheet has columns is a case that fill never produces, because it writes both columns of all its data rows. The grid promises that cells past the end of a row read as empty, so model index (1, 1) should give an empty string while (2, 1) still gives "30". If the row starts were mixed up, the latter check would be the one to fail.

The second header carries a degree sign as the UTF-8 bytes C2 B0. Grid texts are UTF-8, and the model has to decode them to show the right character. An ASCII fixture cannot tell a UTF-8 decode from a Latin-1 one, so one non-ASCII header costs nothing and makes the check sharper.

Loading also has to leave the previous sheet behind. I fill the external grid first, set bold and a background color on the whole sheet, and confirm that the model reports both at index (0, 0). Without that confirmation, the later check that they are gone would prove little. After the load the same index must be neither bold nor have a background, because the grid is documented to become a fresh sheet.

The order matters here: I load after the view has been constructed. That goes through the change listener, which is how the model brings its counts up to the grid. A view constructed over an already loaded grid is a different question, and it depends on what the constructor does with the initial counts, which still has to be checked. I leave that case out of both the request and the tests.

Next is how the model reports a change of file. GridModel states that it inserts or removes rows when only their number changed, and that it resets when the columns changed. This matters to a user, since a reset probably discards the selection. Counts alone cannot tell the two apart, so I use QSignalSpy on modelReset, rowsInserted and rowsRemoved. QSignalSpy comes with the same Qt Test module as QTest, so only an include is needed.

With values: an empty grid shows one column, so loading the sample with its two columns gives one reset. A file with two more rows and the same columns should then give one rowsInserted with first row 3 and last row 4, and the reset count stays at 1. Loading the sample again gives one rowsRemoved and a row count of 3. Finally, a file with the single column "Time" and one data row brings the reset count to 2, with one row and one column left.

refreshCount belongs in the same test. Its comment says that each refresh re-measures every column, so a load must not cause one per column. The listener is called once per operation, so I expect exactly one more refresh after a load, measured against the count taken just before it. Comparing with that earlier count avoids assuming anything about refreshes during construction.

For widths, setColumnWidths exists so that a row of widths costs one change notice. I compare it with separate setColumnWidth calls for the values 10, 0 and 10 on three columns, in two views that hold the same file. The pixel widths must agree column by column, column 2 must be 0 pixels wide, and the refresh count must rise by one. Comparing views with each other avoids naming pixel numbers that depend on the installed fonts. A third grid sets column -1 to 10 characters, and all its columns must be as wide as column 1 of the first view.

Double-clicks get two cases on the loaded grid. One is the cell that the short row does not hold, model index (1, 1), which is still a cell of the view and should reach the callback as column 2, row 2. The other is the blank area near the bottom right corner of the viewport, where there is no cell to report. I first assert that indexAt finds nothing there, so a change in the layout makes the test say so instead of quietly clicking a cell. The handler collects its calls in a list, which makes an unwanted call visible as an extra entry.

Copying the loaded cells should keep the rectangle intact. Selecting all three rows and both columns should give "0\t10\n1\t\n2\t30", where the short row keeps its tab and an empty field. Selecting only the second column gives "10\n\n30", with an empty line in the middle. A spreadsheet pasted from this text would shift cells if the empty field were dropped. I call selectionText directly, since that is the text Ctrl+C puts on the clipboard, and so the test needs no window.

In every one of these tests the grid is declared before the view, because local objects are destroyed in reverse order and the grid must outlive the view. The existing checks stay as they are, fill keeps serving the tests that write cell by cell, and the comment at the top has to mention both ways of filling a grid. Nothing outside the tests needs to change, because the expectations rest on what DataGrid, GridModel and GridView already promise.

@@ -3,8 +3,9 @@
  * cells, fonts and colors reach the model's data roles, and that the model's row and column counts
  * follow the grid as it grows and clears. It also checks that widths set in characters become
  * pixel widths, and that double-click, Ctrl+C and tool tips hand out grid coordinates and text.
- * Each test builds its own GridView, fills its grid through fill, and reads the result back
- * through the model or the widget.
+ * Each test builds its own GridView, fills its grid cell by cell through fill or as a whole file
+ * through load, and reads the result back through the model or the widget. The tests that load a
+ * file keep the grid outside the view, as the program does.
  */
 #include "app/gridmodel.h"
 #include "app/gridview.h"
@@ -17,9 +18,16 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,33 @@
             grid.setCell(c + 1, r + 1, cells[r][c]);
 }
 
+using FileRows = std::vector<std::vector<std::string>>;
+
+// A small loaded file: the header row, then three data rows, the second of them one cell short.
+// The second header ends in a degree sign, written as its UTF-8 bytes.
+const FileRows logRows = {{"Time", "Temp \xC2\xB0"}, {"0", "10"}, {"1"}, {"2", "30"}};
+
+// Replaces the whole grid in one operation, as a load does; the first of the rows becomes the
+// header row.
+void load(vez::DataGrid &grid, const FileRows &rows)
+{
+    std::string buffer;
+    std::vector<uint32_t> offsets, rowStarts;
+    size_t columns = 0;
+    for (const auto &row : rows) {
+        rowStarts.push_back(uint32_t(offsets.size()));
+        for (const std::string &cell : row) {
+            offsets.push_back(uint32_t(buffer.size()));
+            buffer += cell;
+        }
+        columns = std::max(columns, row.size());
+    }
+    // Both lists close with one more entry: the number of cells and the end of the last cell.
+    rowStarts.push_back(uint32_t(offsets.size()));
+    offsets.push_back(uint32_t(buffer.size()));
+    grid.assignLoadedRows(std::move(buffer), std::move(offsets), std::move(rowStarts), int(columns), 0);
+}
+
 // Finds the visible top-level widget with the object name Qt uses for its tool tip label; a hidden
 // label from an earlier tip is passed over, and nullptr means no tip is showing yet.
 QWidget *tipLabel()
@@ -54,9 +89,14 @@
     void modelShowsHeadersAndCells();
     void modelShowsFormatting();
     void modelFollowsGridSize();
+    void modelShowsLoadedFile();
+    void loadResetsOnlyForNewColumns();
     void columnWidthsInCharacters();
+    void columnWidthsSetTogether();
     void doubleClickGivesGridCoordinates();
+    void doubleClickOnLoadedFile();
     void ctrlCCopiesSelection();
+    void selectionTextOfLoadedFile();
     void tipsOnlyWithFocus();
 };
 
@@ -134,6 +174,73 @@
     QCOMPARE(m->columnCount(), 1);
 }
 
+void GridViewTest::modelShowsLoadedFile()
+{
+    vez::DataGrid grid;  // declared first, so that it outlives the view
+    GridView view(grid, nullptr);
+    QVERIFY(&view.grid() == &grid);
+    QAbstractItemModel *m = view.model();
+    fill(grid);
+    grid.setActiveCol(-1);
+    grid.setActiveRow(-1);
+    grid.setBold(true);
+    grid.setBackColor(0xC0FFC0);
+    QVERIFY(m->data(m->index(0, 0), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
+
+    load(grid, logRows);
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->columnCount(), 2);
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Time"));
+    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Temp \xC2\xB0"));
+    QCOMPARE(m->data(m->index(0, 0)).toString(), QString("0"));
+    // The cell the short row does not hold is empty, and the row after it is not shifted.
+    QCOMPARE(m->data(m->index(1, 1)).toString(), QString(""));
+    QCOMPARE(m->data(m->index(2, 1)).toString(), QString("30"));
+    // The load starts a fresh sheet: the formatting from before it is gone.
+    QVERIFY(!m->data(m->index(0, 0), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
+}
+
+void GridViewTest::loadResetsOnlyForNewColumns()
+{
+    vez::DataGrid grid;
+    GridView view(grid, nullptr);
+    QAbstractItemModel *m = view.model();
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+
+    // From the one column of an empty grid to two; the whole load costs a single refresh.
+    const int refreshes = view.refreshCount();
+    load(grid, logRows);
+    QCOMPARE(view.refreshCount(), refreshes + 1);
+    QCOMPARE(resets.count(), 1);
+
+    // A longer file with the same columns only adds rows at the end.
+    FileRows longer = logRows;
+    longer.push_back({"3", "40"});
+    longer.push_back({"4", "50"});
+    inserted.clear();
+    load(grid, longer);
+    QCOMPARE(m->rowCount(), 5);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+
+    // Back to the shorter file: rows go, still without a reset.
+    removed.clear();
+    load(grid, logRows);
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(resets.count(), 1);
+
+    load(grid, {{"Time"}, {"5"}});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->columnCount(), 1);
+}
+
 void GridViewTest::columnWidthsInCharacters()
 {
     GridView view;
@@ -164,6 +271,30 @@
     QCOMPARE(view.columnWidth(0), before);
 }
 
+void GridViewTest::columnWidthsSetTogether()
+{
+    const FileRows rows = {{"Time", "Raw", "Speed"}, {"0", "7", "10"}};
+    vez::DataGrid single, together, every;
+    GridView singleView(single, nullptr), togetherView(together, nullptr), everyView(every, nullptr);
+    load(single, rows);
+    load(together, rows);
+    load(every, rows);
+
+    single.setColumnWidth(1, 10);
+    single.setColumnWidth(2, 0);
+    single.setColumnWidth(3, 10);
+    // The same widths in one operation refresh the view once, not once per column.
+    const int refreshes = togetherView.refreshCount();
+    together.setColumnWidths(1, {10, 0, 10});
+    QCOMPARE(togetherView.refreshCount(), refreshes + 1);
+    QCOMPARE(togetherView.columnWidth(1), 0);
+    every.setColumnWidth(-1, 10);  // -1 means every column
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(togetherView.columnWidth(c), singleView.columnWidth(c));
+        QCOMPARE(everyView.columnWidth(c), singleView.columnWidth(0));
+    }
+}
+
 void GridViewTest::doubleClickGivesGridCoordinates()
 {
     GridView view;
@@ -180,6 +311,29 @@
     QCOMPARE(row, 3);
 }
 
+void GridViewTest::doubleClickOnLoadedFile()
+{
+    vez::DataGrid grid;
+    GridView view(grid, nullptr);
+    load(grid, logRows);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<QPair<int, int>> hits;
+    view.setDoubleClick([&](int c, int r) { hits.append({c, r}); });
+
+    // The cell the short row does not hold is still a cell of the view.
+    const QPoint at = view.visualRect(view.model()->index(1, 1)).center();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(hits, (QList<QPair<int, int>>{{2, 2}}));
+
+    // The blank area below the last row has no cell to report.
+    const QPoint blank = view.viewport()->rect().bottomRight() - QPoint(5, 5);
+    QVERIFY(!view.indexAt(blank).isValid());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    QCOMPARE(hits, (QList<QPair<int, int>>{{2, 2}}));
+}
+
 void GridViewTest::ctrlCCopiesSelection()
 {
     GridView view;
@@ -200,6 +354,22 @@
     // The copied block spans the rows and columns of all selected cells; a cell inside that block
     // but not selected is written as an empty field.
     QCOMPARE(view.selectionText(), QString("a1\t\n\tb3"));
+}
+
+void GridViewTest::selectionTextOfLoadedFile()
+{
+    vez::DataGrid grid;
+    GridView view(grid, nullptr);
+    load(grid, logRows);
+    QAbstractItemModel *m = view.model();
+    QItemSelectionModel *sel = view.selectionModel();
+    // The short row keeps its tab, so the copied block stays a rectangle.
+    sel->select(QItemSelection(m->index(0, 0), m->index(2, 1)), QItemSelectionModel::Select);
+    QCOMPARE(view.selectionText(), QString("0\t10\n1\t\n2\t30"));
+    // The second column alone: an empty line stands for the missing cell.
+    sel->clearSelection();
+    sel->select(QItemSelection(m->index(0, 1), m->index(2, 1)), QItemSelectionModel::Select);
+    QCOMPARE(view.selectionText(), QString("10\n\n30"));
 }
 
 void GridViewTest::tipsOnlyWithFocus()
